The conversion tests let several wrong results through.

- The refused `ToBool` texts are tried over an output that already holds true, so a refused "TRUE" that still stores true passes.
- The asserting `ToBool` is checked with "true" alone.
- `ToShort` is called only with base 10 and no leading zeros.
- The limits of `ToInt` are tested in base 10 only.
- A negative zero from `ToDouble` or `ToFloat` compares equal to zero.

Please make the tests fail in these cases, so that a regression in the conversions shows. Keep the existing checks, and leave the conversions themselves alone.

These tests exist to catch a conversion that returns the wrong answer or writes to its output when it should not. Several of them would stay green for a conversion that does exactly that. The cause is the same each time: the start value, the arguments or the comparison cannot tell the right behaviour from a particular wrong one. I want to sharpen those spots without touching the conversions, because nothing here suggests that the conversions themselves are faulty.

The clearest case is the checked `ToBool`. Every refused text is tried after `value = true`, and the test then expects `value` to be true still. The comment explains that this reveals a failed conversion that wrote false, and that is correct. But most of the refused texts are variants of "true", and the likely mistake for those is to write true. Over an output that already holds true, that write leaves no trace.

Take "TRUE" and an implementation that compares without regard to case, stores true and then returns false. Under the present lines `value` starts as true, the call returns false as `EXPECT_FALSE` wants, and `EXPECT_TRUE(value)` holds, so the fault passes. If the same text is also tried over false, `value` ends as true where false is expected, and the test fails. A bool has only two values, so no single start value can serve as a neutral marker, and trying both is the only complete answer.

Switching the start value to false would not do, because it would lose the check that the present comment describes. I therefore put the texts into a table with an `ok` flag and an expected value, and run each row over both start values. The accepted texts "true" and "false" join that table, which also shows that an accepted conversion writes its result whatever was there before. All six refused texts stay, and the counterparts of "false" join them: "False", "FALSE", " false", "false " and "0". The header says that exactly "true" or "false" is valid, so refusing these follows from its contract.

The asserting `ToBool` has a related gap. The line above its comment about leading zeros checks only that "true" gives true. A form that ignored the converted result and always returned true would satisfy it. One more check, that "false" gives false, closes this gap. It belongs next to the existing line, because the call succeeds and so needs no child process.

`ToShort` takes a base and a flag for leading zeros, but the loop passes the constants 10 and false for all four texts. An implementation that dropped either argument and always converted in base 10 without leading zeros would pass. The table needs columns for both arguments, so that the rows can vary them. Separate calls after the loop would also work, but they would repeat the checks on the return value and on the output for each extra text.

The most useful rows are pairs in which the text stays the same and only one argument changes. "8000" in base 10 is 8000 and fits a short, while in base 16 it is 32768 and must be refused. An implementation that ignores the base gives the same answer to both, so at least one row fails. "012" does the same for the flag: it gives 12 when leading zeros are allowed and is refused when they are not. Under the present lines neither text is tried at all.

The limits of a short deserve the same treatment in hexadecimal. "7fff" is 32767 and "-8000" is -32768, so both are accepted, while "8000" and "-8001" lie one step outside. I also add "65537" in base 10, since a plain cast to short usually turns it into 1, which looks harmless and has the right sign. A range check that only noticed a changed sign would catch 32768 but not this one. The row "17" in base 8, which gives 15, shows that a base below ten reaches the conversion as well.

The start value in that loop is 7 today. I replace it with `kUntouched`, which the file already uses as such a marker in other comparisons, so that the short checks follow the same convention. It must fit into a short and differ from every result in the table, which is a quick thing to confirm at its definition. The messages also have to name the base and the flag, because "8000" and "012" now each appear twice and the text alone would not say which row failed.

For `ToInt`, the rows just beyond the limits, such as "2147483648" and "-2147483649", all use base 10. Overflow detection often goes wrong in a way that depends on the base, for example when a threshold is divided by 10 instead of by the base. A hexadecimal "80000000" is one more than `INT_MAX`, and unchecked arithmetic in 32 bits typically wraps it to `INT_MIN`. I add both limits and their outer neighbours in base 16.

I also want the upper limit in base 36, the largest base that letters of either case can serve. There `INT_MAX` is "zik0zj": 35 times 60466176, plus 18 times 1679616, plus 20 times 46656, plus 35 times 36, plus 19 makes 2147483647. Raising the last digit to k gives 2147483648, so "zik0zk" must be refused. I leave the negative side to bases 10 and 16, since the aim here is the arithmetic with a large base, not another round of sign handling.

The floating-point gap comes from the comparison itself. `EXPECT_EQ` uses `==`, and in IEEE arithmetic 0.0 equals -0.0. If `ToFloat("0")` stored -0.0, the present comparison of `narrow` with `(float)c.value` would pass, and the `double` side has the same weakness. The header allows a leading minus sign only when the value is not zero, so an accepted text should never produce a negative zero.

I compare the sign separately with `std::signbit`, which needs `<cmath>`. The expected sign is negative only when the text is accepted and `c.value` is below zero. For "0" that gives false, and a stored -0.0 has its sign bit set, so the new check fails where the old one passes. For "-2.25" it gives true and agrees with the correct result. A refused text leaves `kUntouched` in the output, so the expectation of false there relies on that marker being positive. Comparing the raw bytes would also work, but it would say less about what went wrong.

What remains is to be sure that the stricter checks hold for the program as it stands. The bounds for `ToInt` and `ToShort` follow from the ranges of the two types, and the `ToBool` rows and the sign of zero follow from the header. The comment on the bool loop has to change, because it describes a start value of true alone. The comment on the short table should say why two texts are repeated, so that nobody later removes a row as a duplicate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -32,6 +33,12 @@
       {"2147483648", 10, false, false, 0},
       {"-2147483648", 10, false, true, INT_MIN},
       {"-2147483649", 10, false, false, 0},
+      {"7fffffff", 16, false, true, INT_MAX},
+      {"80000000", 16, false, false, 0},
+      {"-80000000", 16, false, true, INT_MIN},
+      {"-80000001", 16, false, false, 0},
+      {"zik0zj", 36, false, true, INT_MAX},
+      {"zik0zk", 36, false, false, 0},
       {"99999999999999999999999", 10, true, false, 0},
       {"ff", 16, false, true, 255},
       {"FF", 16, false, true, 255},
@@ -57,16 +64,36 @@
     EXPECT_EQ(c.ok ? c.value : kUntouched, value) << c.text;
   }
 
-  // One step past either end must fail; a plain cast would turn 32768 into -32768.
+  // One step past either end must fail; a plain cast would turn 32768 into -32768 and 65537 into 1.
+  // "8000" and "012" come twice on purpose: only the base tells the first pair apart and only the
+  // leading zeros flag the second, so ignoring either argument fails a row.
   struct ShortCase {
     const char* text;
+    int base;
+    bool leading_zeros;
     bool ok;
     short value;
-  } shorts[] = {{"32767", true, 32767}, {"32768", false, 0}, {"-32768", true, -32768}, {"-32769", false, 0}};
+  } shorts[] = {
+      {"32767", 10, false, true, 32767},
+      {"32768", 10, false, false, 0},
+      {"-32768", 10, false, true, -32768},
+      {"-32769", 10, false, false, 0},
+      {"65537", 10, false, false, 0},
+      {"8000", 10, false, true, 8000},
+      {"8000", 16, false, false, 0},
+      {"7fff", 16, false, true, 32767},
+      {"-8000", 16, false, true, -32768},
+      {"-8001", 16, false, false, 0},
+      {"17", 8, false, true, 15},
+      {"012", 10, true, true, 12},
+      {"012", 10, false, false, 0},
+  };
   for (const ShortCase& c : shorts) {
-    short value = 7;
-    EXPECT_EQ(c.ok, ToShort(c.text, &value, 10, false)) << c.text;
-    EXPECT_EQ(c.ok ? c.value : 7, value) << c.text;
+    short value = kUntouched;
+    EXPECT_EQ(c.ok, ToShort(c.text, &value, c.base, c.leading_zeros))
+        << c.text << " base " << c.base << " leading zeros " << c.leading_zeros;
+    EXPECT_EQ(c.ok ? c.value : kUntouched, value)
+        << c.text << " base " << c.base << " leading zeros " << c.leading_zeros;
   }
 }
 
@@ -90,17 +117,33 @@
     EXPECT_EQ(c.ok ? c.value : '#', value) << c.text;
   }
 
-  bool value = false;
-  EXPECT_TRUE(ToBool("true", &value));
-  EXPECT_TRUE(value);
-  EXPECT_TRUE(ToBool("false", &value));
-  EXPECT_FALSE(value);
-  for (const char* text : {"True", "TRUE", " true", "true ", "1", ""}) {
-    // Set to true before each try, since a failed conversion that wrote false would otherwise go
-    // unnoticed.
-    value = true;
-    EXPECT_FALSE(ToBool(text, &value)) << text;
-    EXPECT_TRUE(value);
+  // Each text is tried over both values, since a refused "TRUE" that still wrote true would go
+  // unnoticed over true, and a refused "FALSE" that wrote false would over false.
+  struct BoolCase {
+    const char* text;
+    bool ok;
+    bool value;
+  } bools[] = {
+      {"true", true, true},
+      {"false", true, false},
+      {"True", false, false},
+      {"TRUE", false, false},
+      {" true", false, false},
+      {"true ", false, false},
+      {"1", false, false},
+      {"False", false, false},
+      {"FALSE", false, false},
+      {" false", false, false},
+      {"false ", false, false},
+      {"0", false, false},
+      {"", false, false},
+  };
+  for (const BoolCase& c : bools) {
+    for (bool before : {true, false}) {
+      bool value = before;
+      EXPECT_EQ(c.ok, ToBool(c.text, &value)) << c.text << " over " << before;
+      EXPECT_EQ(c.ok ? c.value : before, value) << c.text << " over " << before;
+    }
   }
 }
 
@@ -129,6 +172,11 @@
     // ToFloat must accept the same texts and round to the nearest float: 123456789.125 becomes
     // 123456792.
     EXPECT_EQ(c.ok ? (float)c.value : (float)kUntouched, narrow) << c.text;
+    // A negative zero equals zero, so the sign is compared on its own. After a refusal it is that
+    // of kUntouched, which is positive.
+    const bool negative = c.ok && c.value < 0;
+    EXPECT_EQ(negative, std::signbit(value)) << "sign of " << c.text;
+    EXPECT_EQ(negative, std::signbit(narrow)) << "sign of " << c.text;
   }
   // The unchecked form reads what it can.
   EXPECT_EQ(2.5, ToDouble("2.5x"));
@@ -166,7 +214,9 @@
 
 TEST(ConversionsDeathTest, AssertingFormsNameTheCheckingCall) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
+  // Both texts are needed, or a form that always returned true would pass.
   EXPECT_EQ(true, ToBool("true"));
+  EXPECT_FALSE(ToBool("false"));
   // The asserting forms permit leading zeros, which is why "065" works here though the checked
   // call can refuse it.
   EXPECT_EQ('A', ToChar("065"));
